A captured StatisticsContext cannot serve a second swap. When it is given a lattice again and captured anew, it keeps reporting the first capture's site volume, and it still offers the old genotype lists even if none were requested. Capturing again without a lattice wipes the captured populations. We want a repeated capture to work. With a lattice, it should describe the new state, and firstSiteVolume should read that lattice as soon as it is set. Without one, the earlier capture should stay, with template indices matching the current templates, whatever extents or genotype option are passed. If a new capture from a lattice fails midway, the context should stay as it was.

The present capture is written for a context that is captured once. It stores firstSiteVolume(), sets volumeCaptured_, clears populations_, refills siteEnds_, walks the sites and finally sets lattice to null. Nothing in it distinguishes a fresh context from one that already holds a capture, and several of these steps go wrong the second time.

The volume is the clearest case. firstSiteVolume returns firstSiteVolume_ whenever volumeCaptured_ is true, and it does not look at lattice at all. Suppose the first site has volume 1.5 at the first capture, and the caller then sets lattice to one whose first site has volume 2.0. Today firstSiteVolume() still gives 1.5, and the second capture assigns that same 1.5 back to firstSiteVolume_. The substrate totals writer takes its volume from this function, so its figures would probably rest on the wrong site.

The genotype lists have a similar problem. genotypes_ is assigned only when withGenotypes is true, and no path resets it. After capture(2, 1, 1, true) and then, with a new lattice, capture(2, 1, 1), the pointer still refers to the first swap's snapshots. Worse, the later blocks test genotypes_ rather than withGenotypes, so the second walk counts and adds the new populations into those old snapshots. Copies of the context share them through the shared_ptr, so a copy handed to a writer would change as well.

The third case is capturing again when no lattice has been set. capture leaves lattice null, so registryAt returns null for each site. Take a two-site capture whose ends are [1, 1], meaning one population at site 0 and none at site 1. A second capture(2, 1, 1) clears the list and leaves the ends at [0, 0], so populationsAt(0) becomes empty. The context has forgotten data that it cannot read again.

For the volume, the smallest correct rule is to let the stored value answer only while there is no lattice. A context fresh from a capture has a null lattice, so it still returns the stored volume. Once a lattice is set, the function reads the live site, and in the example it gives 2.0 both before and after the second capture. If the new lattice has no first site, the result is 0, the same answer an uncaptured context gives.

For the populations, the ends and the genotype snapshots, I gather everything in locals and move it into the members at the end. This solves the stale snapshots without a special case: the local snapshots pointer is null unless withGenotypes is true, and it replaces genotypes_ either way. A copy of the context that shares the old snapshots keeps them untouched, because the new walk never writes into them.

The alternative is to reset the members at the top of capture and carry on as now. That is shorter, but an allocation failure during the walk would then destroy the earlier capture. The present code already has a weak form of this problem: after a failure, volumeCaptured_ is true and populations_ is partly filled while lattice is still set. With locals, the member assignments come after the last step that allocates, and they are moves or plain scalar writes.

The cost is memory. During a second capture, the old lists and the new ones exist side by side, whereas today populations_ can reuse the capacity it already has. A first capture has no old lists to hold, so its peak stays where it is, and the exact reservation from the counting pass remains. I accept the higher peak for repeated captures because it is what keeps the earlier data safe.

When there is no lattice but volumeCaptured_ is set, capture keeps what it holds and returns early. The extents and withGenotypes have no effect there, because there is no site to read. I considered rearranging the held sites to the new extents, but siteEnds_ records only a flat count and not the three extents behind it, so that would be guesswork. A context that never had a lattice does not take this path, since volumeCaptured_ is still false; it gets empty sites and volume 0 as before.

Templates need care on that path. Today a capture copies whatever templates points to, even without a lattice, so the context never stays tied to the processor's registry. I keep that promise. But the held populations carry a templateIndex from the earlier templates, and those positions may not match a newly assigned registry. Each population also stores its code, so a TemplateLookup over the new copy can set the index again. If a code stood at position 0 before and stands at position 2 now, the index becomes 2; a code that is absent becomes -1, as do all of them when templates is null.

Copying the templates also deserves a small rule of its own. After a capture, templates already points at the registry in ownedTemplates_, so a caller who only sets a new lattice would make the context copy its own copy. I reuse the owned registry when the pointer is the same, copy otherwise, and hold nothing when templates is null. That last case also releases a registry that would otherwise be kept with no pointer to it.

The two helpers for this sit in an unnamed namespace, because they need only public types and the class declaration does not have to change. The order inside the early path matters a little: I make the copy and build the lookup before replacing ownedTemplates_, so the populations are indexed against the registry the context is about to own. In the full path, the lookup is built from templates as it stands, and the copy follows the walk as it does now.

The history captures a context it has just taken from the processor, and for that use nothing should differ: the same walk in the same flat index order, the same shared slot-name lists and a template copy with the same sizes. The header's description of the volume, the live site's or the captured one, also fits the new rule. The introductory comment of this source should say that a context can be captured again and what then happens.

Tests should pin down each repeated case. One captures a site of volume 1.5 with genotypes, sets a lattice with volume 2.0, checks firstSiteVolume() before and after the second capture, and expects genotypes() to be null when the second call does not request them. Another captures twice without a new lattice and expects the populations to stay, even with other extents. A third assigns reordered templates in between and checks templateIndex. The failure path is harder to provoke without a throwing allocator, so I would rely on the order of the assignments there.

@@ -4,6 +4,10 @@
  * one flat list, copies the templates, stores the first site's volume and then drops the lattice,
  * so that only captured data answer. Within a capture, populations of the same code with equal
  * slot-name lists share one list.
+ *
+ * A context can be captured again for a later swap. Given a lattice, it reads that lattice live
+ * until the new capture replaces the earlier one as a whole. Without a lattice the earlier capture
+ * stays, and only its templates are brought up to date.
  */
 #include "output/StatisticsContext.h"
 
@@ -17,6 +21,29 @@
 #include "world/Lattice3D.h"
 #include "world/PopulationRegistry.h"
 #include "world/SubstratesSet.h"
+
+namespace {
+
+// The registry a captured context owns as its templates: `owned` itself when `templates` already
+// points to it, otherwise a copy with the same sizes; null when there are no templates.
+std::shared_ptr<PopulationRegistry> ownCopyOf(const PopulationRegistry* templates,
+                                              const std::shared_ptr<PopulationRegistry>& owned) {
+    if (templates == owned.get()) return owned;
+    if (!templates) return nullptr;
+    return templates->copyWithSizes(templates->sizes());
+}
+
+// Looks the template index of captured populations up again by their codes, -1 when there are no
+// templates.
+void indexByTemplates(std::vector<StatisticsContext::SitePopulation>& populations,
+                      const PopulationRegistry* templates) {
+    std::optional<TemplateLookup> lookup;
+    if (templates) lookup.emplace(*templates);
+    for (StatisticsContext::SitePopulation& population : populations)
+        population.templateIndex = lookup ? lookup->indexOf(population.code) : -1;
+}
+
+}  // namespace
 
 StatisticsContext StatisticsContext::fromProcessor() {
     StatisticsSource* source = StatisticsSource::current();
@@ -84,17 +111,27 @@
 }
 
 void StatisticsContext::capture(uint64_t nx, uint64_t ny, uint64_t nz, bool withGenotypes) {
-    // The volume is read from the live site before volumeCaptured_ is set; after that,
-    // firstSiteVolume returns only the stored value.
-    firstSiteVolume_ = firstSiteVolume();
-    volumeCaptured_ = true;
+    // A captured context without a new lattice has no sites to read: it keeps what it holds,
+    // whatever the extents. Its templates may have been replaced, so they are taken over and the
+    // kept populations are indexed by them.
+    if (!lattice && volumeCaptured_) {
+        std::shared_ptr<PopulationRegistry> keptTemplates = ownCopyOf(templates, ownedTemplates_);
+        indexByTemplates(populations_, keptTemplates.get());
+        ownedTemplates_ = std::move(keptTemplates);
+        templates = ownedTemplates_.get();
+        return;
+    }
+    // The new capture is gathered in locals, so that an earlier one stays whole until this one is
+    // complete.
+    const float siteVolume = firstSiteVolume();
     const size_t siteCount = static_cast<size_t>(nx * ny * nz);
-    populations_.clear();
-    siteEnds_.assign(siteCount, 0);
+    std::vector<SitePopulation> populations;
+    std::vector<uint32_t> siteEnds(siteCount, 0);
     SlotNameTable names;
     std::optional<TemplateLookup> lookup;
     if (templates) lookup.emplace(*templates);
-    if (withGenotypes) genotypes_ = std::make_shared<GenotypeSnapshots>();
+    std::shared_ptr<GenotypeSnapshots> snapshots;
+    if (withGenotypes) snapshots = std::make_shared<GenotypeSnapshots>();
     // The lists take their exact room: what they will hold is counted first.
     size_t populationCount = 0;
     for (uint64_t x = 0; x < nx; ++x)
@@ -102,33 +139,40 @@
             for (uint64_t z = 0; z < nz; ++z)
                 if (const PopulationRegistry* registry = registryAt(x, y, z)) {
                     populationCount += registry->size();
-                    if (genotypes_)
-                        for (size_t p = 0; p < registry->size(); ++p) genotypes_->count(registry->at(p));
+                    if (snapshots)
+                        for (size_t p = 0; p < registry->size(); ++p) snapshots->count(registry->at(p));
                 }
-    populations_.reserve(populationCount);
-    if (genotypes_) genotypes_->reserveCounted(siteCount);
+    populations.reserve(populationCount);
+    if (snapshots) snapshots->reserveCounted(siteCount);
     for (uint64_t x = 0; x < nx; ++x)
         for (uint64_t y = 0; y < ny; ++y)
             for (uint64_t z = 0; z < nz; ++z) {
                 const PopulationRegistry* registry = registryAt(x, y, z);
-                if (genotypes_) genotypes_->beginSite();
+                if (snapshots) snapshots->beginSite();
                 // Example: with ny = 3 and nz = 4, the site (1, 2, 3) has flat index (1*3+2)*4+3 =
                 // 23.
                 const size_t site = static_cast<size_t>((x * ny + y) * nz + z);
-                if (registry) appendSitePopulations(*registry, lookup ? &*lookup : nullptr, &names, populations_);
+                if (registry) appendSitePopulations(*registry, lookup ? &*lookup : nullptr, &names, populations);
                 // Sites are visited in flat index order.
-                siteEnds_[site] = static_cast<uint32_t>(populations_.size());
+                siteEnds[site] = static_cast<uint32_t>(populations.size());
                 if (!registry) continue;
-                if (genotypes_)
-                    for (size_t p = 0; p < registry->size(); ++p) genotypes_->add(registry->at(p));
+                if (snapshots)
+                    for (size_t p = 0; p < registry->size(); ++p) snapshots->add(registry->at(p));
             }
-    // The templates are copied after the sites, and `templates` then points at the copy, so this
-    // context no longer refers to the processor's templates. ownedTemplates_ keeps the copy alive
-    // for this context and its copies.
-    if (templates) {
-        ownedTemplates_ = templates->copyWithSizes(templates->sizes());
-        templates = ownedTemplates_.get();
-    }
+    // The templates are copied after the sites, unless the context already owns them.
+    std::shared_ptr<PopulationRegistry> newTemplates = ownCopyOf(templates, ownedTemplates_);
+    // The capture is complete and replaces any earlier one. Without genotypes, `snapshots` is null
+    // and the lists of an earlier capture go.
+    populations_ = std::move(populations);
+    siteEnds_ = std::move(siteEnds);
+    genotypes_ = std::move(snapshots);
+    firstSiteVolume_ = siteVolume;
+    volumeCaptured_ = true;
+    // `templates` now points at the context's own registry, so this context no longer refers to
+    // the processor's templates. ownedTemplates_ keeps the registry alive for this context and its
+    // copies.
+    ownedTemplates_ = std::move(newTemplates);
+    templates = ownedTemplates_.get();
     // From here on, siteAt and registryAt return null.
     lattice = nullptr;
 }
@@ -142,7 +186,9 @@
 }
 
 float StatisticsContext::firstSiteVolume() const {
-    if (volumeCaptured_) return firstSiteVolume_;
+    // The stored volume answers only while there is no lattice; one set after a capture is read
+    // live again.
+    if (!lattice && volumeCaptured_) return firstSiteVolume_;
     const Environment* first = siteAt(0, 0, 0);
     return first ? first->volume() : 0.0f;
 }
